When the readback check refuses a staged split, it only says that the split does not match, so nobody can tell which part went wrong. Have it also report on standard error the first differing part and what differs there. The returned message must stay unchanged.

`verify_readback` builds the expected plan again and compares it with `staged`. It can refuse for a different number of parts, a different key, a part that is not an array, a different row count or an unequal row. Each of these returns the same `kMismatch` text, although in all but the first the code knows at that moment which part is at fault, and for an unequal row which row. The recovery code runs this check on a split it has just staged and read back, so a refusal leaves the person investigating with every file to compare by hand.

Putting the detail into the returned error would be the shortest way, but that text is documented as a fixed sentence, and callers probably compare against it. I keep it as it is and write one line to standard error from a small helper, `mismatch`, which then returns the usual failure. I use `std::fputs` on a formatted string rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic must not replace the refusal. The line holds the entity, the show id and counts or an index, but no row content.

The size comparison at the top has to go, because it refuses before any part can be named. Both maps are sorted by `Partition`, so walking them together finds the first key that only one side holds: the smaller key is either missing from the staged copy or not in the plan. The loop runs until both sides are exhausted, so an extra or missing part at the end is still refused. The cost is that a split with the wrong number of parts now has its rows compared up to the first difference; a correct split does the same row comparisons as before.

Suppose the plan holds three `Team` rows for show `s1` and the staged part holds two. Today the caller gets only the fixed sentence. With the change it gets the same sentence, and standard error says `Staged split mismatch in Team (show s1): 2 rows instead of 3`. If that part instead holds all three rows and the first has 1.0 where the original has 1, the line ends with `row at index 0 differs`. A test should pin the unchanged error for a missing last part and for an extra one, and could capture standard error to check the part named.

@@ -1,5 +1,6 @@
 #include "store/store_split_plan.hpp"
 
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,6 +20,14 @@
 constexpr std::string_view kGameSession = "GameSession";
 constexpr std::string_view kMismatch =
     "Staged split does not exactly match the original rows and partitions.";
+
+// Refuses a staged split. The message is fixed, so the part and what differs in it go to stderr.
+Status mismatch(const Partition& part, std::string_view what) {
+  const std::string owner = part.is_global() ? "global" : "show " + *part.show_id;
+  std::fputs(fmt::format("Staged split mismatch in {} ({}): {}\n", part.entity, owner, what).c_str(),
+             stderr);
+  return fail(std::string(kMismatch));
+}
 
 // A table set value that is not an array holds no records with ids.
 Status require_rows(const Json& rows) {
@@ -102,14 +111,20 @@
 
 Status verify_readback(const TableSet& tables, const ScopeTable& scope_table, const Plan& staged) {
   const Plan expected = TRY(plan(tables, scope_table));
-  if (expected.size() != staged.size()) return fail(std::string(kMismatch));
-  for (auto e = expected.begin(), s = staged.begin(); e != expected.end(); ++e, ++s) {
-    if (e->first != s->first) return fail(std::string(kMismatch));
+  // Both are in Partition order, so the smaller key of a differing pair is on one side only.
+  for (auto e = expected.begin(), s = staged.begin(); e != expected.end() || s != staged.end();
+       ++e, ++s) {
+    if (s == staged.end() || (e != expected.end() && e->first < s->first))
+      return mismatch(e->first, "missing from the staged copy");
+    if (e == expected.end() || s->first < e->first) return mismatch(s->first, "not in the plan");
     const Json& want = e->second;
     const Json& got = s->second;
-    if (!got.is_array() || want.size() != got.size()) return fail(std::string(kMismatch));
+    if (!got.is_array()) return mismatch(e->first, "not an array");
+    if (want.size() != got.size())
+      return mismatch(e->first, fmt::format("{} rows instead of {}", got.size(), want.size()));
     for (std::size_t k = 0; k < want.size(); ++k)
-      if (!json::equal(want[k], got[k])) return fail(std::string(kMismatch));
+      if (!json::equal(want[k], got[k]))
+        return mismatch(e->first, fmt::format("row at index {} differs", k));
   }
   return ok();
 }
